When a catalogue's macosMenu section has several faults, parse_locale_bundle gives the reason for the first one only. Someone completing a translation has to fix one text, run again and meet the next fault, once per fault. The reason should name every missing group and every value that is not a text, in one message, separated by semicolons and in the order in which the menu groups are read. A group that is missing as a whole should be named once, without its texts. A section with a single fault should keep today's wording, and any fault should still mean no bundle.

The menu texts are read by read_group, which is called once per group: app, edit, view, window and help. It returns a bool, and the calls are chained with &&. Inside a group, the loop returns false at the first value that is not a string. Between groups, the && skips every call after the first one that returned false. So the parse stops at the first fault on both levels, and *error holds the reason for that fault alone.

That is enough for a yes or no answer, but it is awkward for the person who has to repair the catalogue. Every text is required, so a half-translated document easily has several gaps at the same time. Each run reveals one of them, and nothing in the message hints that more are waiting. The code has the whole section in hand at that moment, so it can name all the faults at no real cost.

Take a section in which app.quit is the number 5, help is absent and everything else is in order. Today the app call writes "macosMenu.app.quit is not a text" and returns false, so the help group is never looked at. With the new lines the app call yields that same reason, the edit, view and window calls yield none, and the help call yields "macosMenu.help is missing". The caller then gets "macosMenu.app.quit is not a text; macosMenu.help is missing".

An empty section, {"macosMenu": {}}, is the other telling input. Today it gives "macosMenu.app is missing" and nothing about the other groups. Afterwards it gives five reasons, one per group, starting with app and ending with help. I deliberately do not list the texts inside an absent group. The one reason already covers them, and listing seven separate edit texts next to "macosMenu.edit is missing" would bury the useful part. A group that is present but is an array or a string takes the same branch and keeps the same "is missing" wording.

The shape I settle on is that read_group returns a QStringList of faults, where an empty list means that the group is complete. The error pointer then disappears from its parameters, and so do the two null checks around it. Deciding what the caller gets to see happens in one place, at the end of parse_locale_bundle. The local bool complete becomes a list called faults, and the bundle is good exactly when that list is empty.

The smallest alternative would be to keep the bool and replace && with &, so that no call is skipped. That is not good enough, because the operands of & may be evaluated in any order, and reasons appended to a shared string would then come out in an order the language does not promise. Concatenating the returned lists with + avoids this. The operands may still be evaluated in any order, but the result follows the order in which the operands are written. Each call only writes to the fields of its own group, so the evaluation order cannot affect the bundle either. I put that in the comment, since it is the sort of thing a later reader will stop at.

Within a group, the loop now goes on after a bad value. A value that is a string is copied to its target, and any other value adds a reason and leaves the target as it was. This means that more fields may be filled in a bundle that ends up rejected, which is harmless: parse_locale_bundle returns std::nullopt as soon as there is any fault, and the partly filled bundle goes away with the function's scope. The comment above the loop has to say this in its new form, because it currently talks about texts copied before a failing key.

I join the reasons with "; " instead of a line break. The message has been a single line so far, and a caller that writes it to a log or a test message can go on treating it as one. Joining a list with one entry adds no separator, so a section with a single fault produces exactly the text it produces now. With several faults, the first reason in the message is the one that is reported alone today.

For callers the contract holds. The menu code calls parse_locale_bundle without an error pointer and depends only on whether a bundle comes back, which does not change for any input. The error pointer may therefore be null, and the final block checks it before writing. On success nothing is written to *error at that point, which is also how it is now. The signature of parse_locale_bundle stays the same, and read_group lives in an unnamed namespace, so its new signature affects nobody else.

Three more comments become false and need attention. The one at the top of the file explains the && chain and says that only one reason reaches *error. The one above the chain says that help is never read when edit is broken, and the one below it says that *error was already filled by the failing read_group. All three should describe the new behaviour, including the order of the reasons. QStringList also gets its own include, although it would probably arrive through the other Qt headers anyway.

A test should pin down four things. Two bad texts in one group should both be named, in list order. Faults in two different groups should both be named, with the earlier group first. An absent group should give one reason and no reasons for its texts. Finally, a section with a single fault should give the bare reason with no separator, and a broken section passed without an error pointer should still return no bundle.

@@ -1,13 +1,14 @@
 /*
  * Parses a JSON catalogue into a LocaleBundle, reading only the macosMenu object and its five
- * groups. read_group copies each group's texts through key-to-field pairs. The groups are chained
- * with &&, so the first missing group or non-text value stops the parse, and only that failure's
- * reason reaches *error.
+ * groups. read_group copies each group's texts through key-to-field pairs and returns the faults
+ * it finds. Once the macosMenu object is there, all five groups are read, so *error names every
+ * missing group and every non-text value together, joined with "; ".
  */
 #include "backend/src/menu/locale_bundle.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <initializer_list>
 #include <utility>
 
@@ -17,31 +18,28 @@
 
 using Field = std::pair<const char*, QString*>;
 
-// Copies the named texts of one group; every one of them must be present as a text.
-bool read_group(const QJsonObject& section, const char* groupName,
-                std::initializer_list<Field> fields, QString* error) {
+// Copies the named texts of one group; every one of them must be present as a text. Returns one
+// reason per fault, so an empty list means that the group is complete.
+QStringList read_group(const QJsonObject& section, const char* groupName,
+                       std::initializer_list<Field> fields) {
     // A group that is absent, or is not an object (for example an array), fails with
-    // "macosMenu.<group> is missing".
+    // "macosMenu.<group> is missing". That one reason stands for all of its texts.
     const QJsonValue group = section.value(QLatin1String(groupName));
-    if (!group.isObject()) {
-        if (error)
-            *error = QStringLiteral("macosMenu.%1 is missing").arg(QLatin1String(groupName));
-        return false;
-    }
+    if (!group.isObject())
+        return {QStringLiteral("macosMenu.%1 is missing").arg(QLatin1String(groupName))};
     const QJsonObject object = group.toObject();
-    // The texts are copied in list order. Texts copied before a failing key stay in the bundle,
-    // but the caller discards the whole bundle on failure.
+    QStringList faults;
+    // The texts are checked in list order, and a faulty one does not stop the rest. The good ones
+    // stay in the bundle, but the caller discards the whole bundle on failure.
     for (const auto& [key, target] : fields) {
         const QJsonValue value = object.value(QLatin1String(key));
-        if (!value.isString()) {
-            if (error)
-                *error = QStringLiteral("macosMenu.%1.%2 is not a text")
-                             .arg(QLatin1String(groupName), QLatin1String(key));
-            return false;
-        }
-        *target = value.toString();
+        if (value.isString())
+            *target = value.toString();
+        else
+            faults.append(QStringLiteral("macosMenu.%1.%2 is not a text")
+                              .arg(QLatin1String(groupName), QLatin1String(key)));
     }
-    return true;
+    return faults;
 }
 
 } // namespace
@@ -67,16 +65,16 @@
     const QJsonObject section = sectionValue.toObject();
     LocaleBundle bundle;
     MacosMenuText& m = bundle.macosMenu;
-    // Order matters for errors: if both edit and help are broken, only the edit failure is
-    // reported, because help is never read.
-    const bool complete =
+    // The faults keep the order of the groups below: if both edit and help are broken, the edit
+    // faults come first. The calls themselves may run in any order, which is harmless because
+    // each one fills only its own group.
+    const QStringList faults =
         read_group(section, "app",
                    {{"about", &m.app.about},
                     {"services", &m.app.services},
                     {"hide", &m.app.hide},
                     {"hideOthers", &m.app.hideOthers},
-                    {"quit", &m.app.quit}},
-                   error) &&
+                    {"quit", &m.app.quit}}) +
         read_group(section, "edit",
                    {{"label", &m.edit.label},
                     {"undo", &m.edit.undo},
@@ -84,21 +82,21 @@
                     {"cut", &m.edit.cut},
                     {"copy", &m.edit.copy},
                     {"paste", &m.edit.paste},
-                    {"selectAll", &m.edit.selectAll}},
-                   error) &&
-        read_group(section, "view", {{"label", &m.view.label}, {"fullscreen", &m.view.fullscreen}},
-                   error) &&
+                    {"selectAll", &m.edit.selectAll}}) +
+        read_group(section, "view",
+                   {{"label", &m.view.label}, {"fullscreen", &m.view.fullscreen}}) +
         read_group(section, "window",
                    {{"label", &m.window.label},
                     {"minimize", &m.window.minimize},
                     {"zoom", &m.window.zoom},
-                    {"closeWindow", &m.window.closeWindow}},
-                   error) &&
-        read_group(section, "help", {{"label", &m.help.label}, {"openHelp", &m.help.openHelp}},
-                   error);
-    // *error was already filled by the failing read_group, so nothing is added here.
-    if (!complete)
+                    {"closeWindow", &m.window.closeWindow}}) +
+        read_group(section, "help", {{"label", &m.help.label}, {"openHelp", &m.help.openHelp}});
+    // A single fault is enough to reject the bundle; the caller gets all the reasons at once.
+    if (!faults.isEmpty()) {
+        if (error)
+            *error = faults.join(QStringLiteral("; "));
         return std::nullopt;
+    }
     return bundle;
 }
 
